On the profile screen, a QR sign-in stops silently when the id request fails, when the reply has no id, or when the picture request fails. No retry follows, although a lost channel does get a new code after a pause.

Please make these failures retry while the QR block is on screen and nobody is signed in. The first retry should wait as long as after a lost channel, and repeated failures should wait longer, up to one minute. Fetching a picture, or the block leaving or returning, resets the wait. Starting a sign-in replaces any pending restart, and a superseded sign-in's failure schedules nothing. Handling of undecodable picture data stays unchanged.

`startQrSignIn` is a chain of two requests. `startQrAuth` delivers an id, `getQrImage` delivers the picture for that id, and a queued call then publishes the picture and opens the channel. Both reply callbacks have an early return: one when there is no `AuthQrStartResponse` or it has no `id`, the other when the picture result holds no `QByteArray`. Either return ends the sign-in without a trace.

A lost channel is treated very differently. `restartLostQrSignIn` waits `qrRestartDelayMs`, checks `m_qrOnScreen` and `isSignedIn()`, and calls `startQrSignIn` again. That recovery depends on `channelLost`, which can only come from a channel that `QRCodeSignin` at least tried to open. If the id request fails, no channel opens for that attempt, so nothing reports a loss. The recovery also undermines itself: when a restart after a loss hits one failed request, the chain ends there and the user is left with a dead code.

The smallest fix would be to call `restartLostQrSignIn` from both early returns. I don't want to stop there, because a service that is failing would then get a request from every open profile screen about every three seconds for as long as the block is visible. A fixed pause suits a lost channel, where a working code was just on screen. Repeated request failures deserve a growing pause.

The growing pause needs state per `ProfileVM`: the next wait, the pending timer and something that identifies the current sign-in. The class declaration is shared with the rest of the program, and none of this concerns its users, so I keep the state in this source file. A small `QObject` subclass, `QrRestart`, becomes a child of the view model and is created in its constructor. It therefore lives as long as the view model does, and it needs no global map with its own clean-up.

The helper declares no signals or slots, so it has no `Q_OBJECT`. A typed `findChild` would be unreliable for it, because its static meta-object is simply that of `QObject`. I therefore look up a direct child by object name as a plain `QObject` and cast it. That is safe because the constructor always creates the child under that name, before any sign-in can start.

A single reusable timer replaces the separate `QTimer::singleShot` per loss. At present each call schedules an independent restart, and a sign-in begun during the pause does not cancel it. If the block disappears and comes back within three seconds, the fresh sign-in and the old restart both run, and the second one replaces a code that was just shown. With one timer, `begin()` stops the pending restart when a sign-in starts, so the two no longer compete.

Failures also need to know which sign-in they belong to. Suppose sign-in 1 is still waiting when sign-in 2 starts and shows its code, and only then does request 1 fail. An unconditional retry would throw away the good code from sign-in 2. `begin()` returns an increasing number that both callbacks capture, and `retryAfterFailure` ignores any number other than the latest. In this example it receives 1 while the current number is 2, and it schedules nothing.

Replies that succeed keep their current treatment: picture and id are applied in the order they arrive, even from an older sign-in. Since such a reply puts up a picture and opens its channel, `succeeded()` stops whatever restart is pending and resets the wait. It runs in the queued call before `QRCodeSignin::shared().start(id)`, so it cannot cancel a restart that belongs to the channel about to open.

Take a `startQrAuth` that returns an error every time while the block is visible and nobody is signed in. Under the present lines there is one request and then nothing. Under the new lines the retries come after 3000, 6000, 12000, 24000 and 48000 ms, and from then on after 60000 ms, because doubling 48000 exceeds `kMaxQrRetryDelayMs`. Once a picture arrives, the next failure waits 3000 ms again. A reply whose `id` is empty as an optional follows the same sequence.

As a second example, the id arrives, the picture request fails once, and the following attempt works. Today the id is discarded and the screen gets no picture from that sign-in. With the change, a whole new sign-in starts 3000 ms later and asks for a new id. I prefer that to repeating only the picture request, since the lost-channel path also starts from a fresh id and I don't have to assume how long an old one stays valid.

The on-screen condition is still checked when the timer fires, as it is now, so leaving the screen or signing in during the pause still prevents the restart. I also reset the wait on every real change of `m_qrOnScreen`, in both directions. Resetting only on leaving would let a failure that arrives while the block is hidden carry a longer wait into the next appearance. The reset happens before `qrOnScreenChanged` is emitted, so a handler that starts a sign-in already finds the short wait.

Bytes that do not decode as an image are not treated as a failure. The existing comment says the channel opens all the same, and I keep that contract. Separately, `ApiService` describes requests that cannot be made at all as dropped without calling either closure. Whether the QR calls turn that into an error result still has to be checked; if they don't, such a request schedules no retry, because this code hears nothing about it.

Some comments have to follow the behaviour. The note about failures ending silently becomes false, and so does the summary at the top, which mentions restarts only for `channelLost`. The explanation for `Qt::UniqueConnection` says a duplicate connection would schedule two restarts; with a shared timer, a second call would merely start the same timer again. The unique connection is still worthwhile, because otherwise the connections pile up with each new code.

Tests should make the id request fail once with the block on screen and expect a second request after `qrRestartDelayMs`, then do the same for a reply without an id and for a failed picture request. With the block hidden or somebody signed in, no second request should follow. Two consecutive failures should show the longer second wait, and a success in between should bring the short one back. A last case should start a second sign-in during the pause and expect no extra request from the first. The existing lost-channel cases should hold, since that path keeps its three-second pause and its condition.

@@ -4,8 +4,9 @@
  * startQrSignIn asks ApiService for a QR id and then its picture, and queues the picture and the
  * id to the QRCodeSignin object. When QRCodeSignin reports channelLost, restartLostQrSignIn waits
  * qrRestartDelayMs and then starts again, but only if the QR block is still on screen and nobody
- * is signed in. selectTunnel disconnects a connected tunnel first and stores the choice a moment
- * later.
+ * is signed in. A sign-in whose id or picture request fails is started again under the same
+ * condition, after a pause that grows with every failure in a row. QrRestart holds the timer of
+ * both. selectTunnel disconnects a connected tunnel first and stores the choice a moment later.
  */
 #include "account/ProfileVM.h"
 
@@ -25,11 +26,81 @@
 namespace {
 // The pause in selectTunnel between the disconnect request and storing the new tunnel choice.
 constexpr int kApplyTunnelDelayMs = 300;
+// The longest pause before a QR sign-in that keeps failing is started again.
+constexpr int kMaxQrRetryDelayMs = 60000;
+// The object name by which a ProfileVM's QrRestart is found among its children.
+const QString kQrRestartName = QStringLiteral("qrRestart");
+
+// The pending restart of one ProfileVM's QR sign-in. It is a child of that ProfileVM, made in
+// its constructor, and holds one timer, so at most one restart is pending at a time.
+class QrRestart : public QObject
+{
+public:
+    explicit QrRestart(ProfileVM* vm)
+        : QObject(vm)
+    {
+        setObjectName(kQrRestartName);
+        m_timer.setSingleShot(true);
+        // The condition is checked when the timer fires, so leaving the screen or signing in
+        // during the pause cancels the restart.
+        connect(&m_timer, &QTimer::timeout, vm, [vm] {
+            if (vm->qrOnScreen() && !StoreVM::shared().isSignedIn())
+                vm->startQrSignIn();
+        });
+    }
+
+    // Looked up by name and cast: without Q_OBJECT a typed findChild cannot tell this class
+    // from any other QObject.
+    static QrRestart& of(const ProfileVM& vm)
+    {
+        return *static_cast<QrRestart*>(vm.findChild<QObject*>(kQrRestartName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A sign-in starts: it takes the place of a pending restart. The number returned tells its
+    // failures from those of the sign-ins before it.
+    quint64 begin()
+    {
+        m_timer.stop();
+        return ++m_attempt;
+    }
+
+    // The sign-in with this number failed before its channel opened. Each failure in a row
+    // doubles the next pause, up to kMaxQrRetryDelayMs. A sign-in that a newer one has replaced
+    // schedules nothing.
+    void retryAfterFailure(quint64 attempt)
+    {
+        if (attempt != m_attempt)
+            return;
+        m_timer.start(m_retryDelayMs);
+        m_retryDelayMs = qMin(m_retryDelayMs * 2, kMaxQrRetryDelayMs);
+    }
+
+    // The channel of a code was lost: always the short pause.
+    void restartAfterLoss() { m_timer.start(ProfileVM::qrRestartDelayMs); }
+
+    // A picture has arrived: nothing is left to restart.
+    void succeeded()
+    {
+        m_timer.stop();
+        forgetFailures();
+    }
+
+    // The next failure waits the short pause again; a pending restart goes on.
+    void forgetFailures() { m_retryDelayMs = ProfileVM::qrRestartDelayMs; }
+
+private:
+    QTimer m_timer;
+    int m_retryDelayMs = ProfileVM::qrRestartDelayMs;
+    quint64 m_attempt = 0;
+};
 }
 
 ProfileVM::ProfileVM(QObject* parent)
     : QObject(parent)
 {
+    // Owned by this object as its child; QrRestart::of finds it there.
+    new QrRestart(this);
+
     StoreVM& store = StoreVM::shared();
     connect(&store, &StoreVM::userChanged, this, &ProfileVM::userChanged);
     connect(&store, &StoreVM::tunnelChanged, this, &ProfileVM::tunnelChanged);
@@ -136,25 +207,36 @@
     // The replies arrive later, possibly after this object is gone, so every callback checks this
     // guard before touching it.
     QPointer<ProfileVM> self(this);
-    ApiService::shared().startQrAuth([self](ApiService::Result<AuthQrStartResponse> result) {
+    const quint64 attempt = QrRestart::of(*this).begin();
+    ApiService::shared().startQrAuth([self, attempt](ApiService::Result<AuthQrStartResponse> result) {
         const auto* reply = std::get_if<AuthQrStartResponse>(&result);
-        // A failed request or a reply without an id ends here silently: no picture and no channel.
-        if (!reply || !reply->id)
+        // A failed request or a reply without an id gives no picture and no channel, so no
+        // channelLost will follow: the retry has to be scheduled here.
+        if (!reply || !reply->id) {
+            if (self)
+                QrRestart::of(*self).retryAfterFailure(attempt);
             return;
+        }
         const QString id = *reply->id;
-        ApiService::shared().getQrImage(id, [self, id](ApiService::Result<QByteArray> picture) {
+        ApiService::shared().getQrImage(id, [self, attempt, id](ApiService::Result<QByteArray> picture) {
             const auto* data = std::get_if<QByteArray>(&picture);
-            if (!data)
+            // The id is given up with its picture; the retry asks for a new one.
+            if (!data) {
+                if (self)
+                    QrRestart::of(*self).retryAfterFailure(attempt);
                 return;
+            }
             const QByteArray bytes = *data;
             // Queued to QRCodeSignin's thread, so the work below runs later from the event loop
             // and not inside the network callback.
             QMetaObject::invokeMethod(&QRCodeSignin::shared(), [self, bytes, id] {
                 // Data that is no picture gives no picture; the channel opens all the same.
                 if (self) {
+                    // Before the channel opens, so that a loss of this channel still restarts.
+                    QrRestart::of(*self).succeeded();
                     self->setQrAuthImage(QImage::fromData(bytes));
-                    // UniqueConnection keeps repeated sign-ins from connecting the slot twice,
-                    // which would schedule two restarts for one loss.
+                    // UniqueConnection keeps repeated sign-ins from adding one more connection
+                    // of the slot with every new code.
                     QObject::connect(&QRCodeSignin::shared(), &QRCodeSignin::channelLost, self.data(),
                                      &ProfileVM::restartLostQrSignIn, Qt::UniqueConnection);
                 }
@@ -171,6 +253,8 @@
     if (m_qrOnScreen == onScreen)
         return;
     m_qrOnScreen = onScreen;
+    // Every appearance of the QR block starts with the short pause, whatever failed before it.
+    QrRestart::of(*this).forgetFailures();
     Q_EMIT qrOnScreenChanged();
 }
 
@@ -178,13 +262,9 @@
 // once must not make this a tight loop) a new code replaces it, if it is still wanted then.
 void ProfileVM::restartLostQrSignIn()
 {
-    // The timer is tied to this object and is cancelled if the object is destroyed. The condition
-    // is checked when the timer fires, so leaving the screen or signing in during the pause
-    // cancels the restart.
-    QTimer::singleShot(qrRestartDelayMs, this, [this] {
-        if (m_qrOnScreen && !StoreVM::shared().isSignedIn())
-            startQrSignIn();
-    });
+    // The timer belongs to a child of this object and is cancelled if the object is destroyed. A
+    // sign-in started during the pause takes the place of this restart.
+    QrRestart::of(*this).restartAfterLoss();
 }
 
 void ProfileVM::setQrAuthImage(const QImage& image)
